When a submission of the guild's message of the day is refused, the panel goes back to the service's message and the text the officer wrote is gone. The same happens to changes typed in an edit that a rank drop ends.

Please keep that text, even an empty one, so that the next Edit starts with it. Edit should also start with the sent text while a submission is waiting. Cancel or Escape should discard kept text, unless a submission is still waiting. A newly announced message should discard it too. The display after a refusal stays as it is.

The message panel has one place where the player's own words live, and that is the edit box. Submit reads them into a local vector and passes the pointer to GuildTransactionBegin. Once the function returns, the panel has no copy other than the locked box. Any later call that puts the service's message into the box therefore destroys the text for good.

Two paths do that without the player asking for it. A refused submission ends in Revert, either at the bottom of Submit when the context is 0, or in the kUiGuildResult case when the code is not 0 and no edit runs. A rank notification below kRankOfficer calls Cancel during an edit, and Cancel also calls Revert. After either of them, Edit loads GuildCliGetMotd and the player has to write everything again.

Take a guild message "Raid at 8" and an officer who submits "Raid at 9 on Friday". The request gets context 12, and a result with context 12 and code 17 comes back. Today the box returns to "Raid at 8", and pressing Edit offers "Raid at 8" again. With the new lines the box still returns to "Raid at 8", but Edit opens with "Raid at 9 on Friday".

For the rank path, suppose the officer has typed "Raid cancelled" when a notification with rank 2 arrives. Today Cancel throws the words away. In the new version the box is read first, the words are kept, and only then does the edit end. If the player is back at rank 4 later, Edit starts with "Raid cancelled", provided no new message has been announced in between.

I considered leaving the box writable after a refusal, so that the text never disappears. That would change what the panel shows: the existing comments say that the service's message stays after a refusal and that reverting is the normal reaction. It would also not help with a rank drop, because a player below kRankOfficer must not stay in an edit. Keeping the text beside the box leaves the display alone and serves both paths.

The kept text goes into a small class, CMotdDraft, instead of more loose members in the frame. It holds an optional string and the text the current edit began with. The optional matters because an officer may want to clear the message by submitting an empty one. If that is refused, the next edit should start empty, and an empty string used as a marker for "nothing kept" would bring the old message back.

The text at the beginning of the edit is needed only for the rank drop. If the player pressed Edit and typed nothing, there is nothing of theirs to keep. Keeping the box content anyway could later offer an outdated guild message as if the player had written it, for example when another message was announced during the edit. KeepIfChanged therefore compares the box with what was there at the start.

I read that starting text back from the control instead of remembering the string handed to EditBox. The edit control can filter or limit its text, so the two may differ even though nobody has typed. Comparing two values that both come from CtlEditGetText avoids that doubt. The reading code from Submit moves to BoxText so that all three readers share the same buffer size and the same forced terminator.

In Submit the text is kept before GuildTransactionBegin runs. The existing comment warns that Begin can run notifications and that the panel may be destroyed on the way, so touching a member straight after the call would be wrong. Keeping it early also means that an announcement delivered inside Begin can discard it in the ordinary way. The request still gets a pointer into the local string, so dropping the kept copy during the call cannot invalidate it.

Keeping the text from the moment of submission has one visible side effect, which I want. If the player presses Edit while the result is outstanding, the box today jumps from the sent text back to the older message. Now the edit continues from what was sent. An accepted result does not discard the text either, because the announcement is what brings the new message; until it arrives, the sent text is the better starting point.

The announcement is the natural end of the kept text. If it carries the player's own message, the copy is redundant. If it comes from someone else, starting the next edit from older words would make it easy to overwrite the newer message by accident. The kUiGuildMotd case therefore drops the copy where it already clears m_pending. During an edit this is harmless, since the typed words are in the box and that case leaves the box alone.

Cancel needs to be split, because the player's decision and a lost rank now mean different things. The button and Escape say that the text is not wanted, so Cancel drops it and then calls EndEdit. The rank case calls EndEdit directly, after keeping the typed changes. The order inside EndEdit stays as it was in Cancel: Buttons(false) comes first, then Revert, then DropFocus.

One combination deserves care: submit, press Edit while waiting, then press Cancel. The player leaves the second edit, but the first text is still on its way and may yet be refused. Cancel therefore drops the kept text only when m_pending is 0. A later refusal then still leaves the sent words for the next edit. Once that result has arrived, a Cancel discards them as usual.

Tests should pin down what the box holds after Edit in each situation: after a result with a non-zero code, after a Begin that answers 0, and after a refused empty submission. For the rank drop they should cover a typed change and an untouched edit. They should also check that Cancel and an announcement bring back the service's message, and that Cancel during a wait does not lose the sent text. The display right after a refusal should be asserted as well, because it must not change.

@@ -22,6 +22,7 @@
 #include "Ui/Guild/GuildUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
 }
 
 // ---- The message of the day --------------------------------------------------------------------
+
+// The player's own text while the service's message is a different one: sent and not announced
+// yet, refused, or left in an edit that a rank drop ended. The next edit starts with it.
+class CMotdDraft {
+public:
+    // The kept text, or the given message when none is kept. The pointer is valid until the next
+    // call that changes the draft.
+    const wchar_t* TextOr(const wchar_t* message) const { return m_text ? m_text->c_str() : message; }
+
+    // An edit starts with this text in the box.
+    void Begin(const std::wstring& text) { m_begin = text; }
+
+    void Keep(const std::wstring& text) { m_text = text; }
+
+    // Keeps the text only when the player changed it. An untouched box may hold a message of the
+    // guild that is outdated by the time of the next edit.
+    void KeepIfChanged(const std::wstring& text) {
+        if (text != m_begin) Keep(text);
+    }
+
+    void Drop() { m_text.reset(); }
+
+private:
+    // Optional because an empty text is a valid submission (it clears the message) and has to be
+    // told apart from no text.
+    std::optional<std::wstring> m_text;
+    std::wstring m_begin;
+};
 
 class CGuildMotdFrame : public CUiFrame {
 public:
@@ -116,9 +145,14 @@
         switch (code) {
         case kUiGuildRank: {
             const auto* rank = reinterpret_cast<const uint32_t*>(record);
-            if (rank && *rank < kRankOfficer && Editing()) Cancel();
+            if (rank && *rank < kRankOfficer && Editing()) {
+                // The player did not choose to stop, so the changes are kept. The box has to be
+                // read before EndEdit puts the service's message into it.
+                m_draft.KeepIfChanged(BoxText());
+                EndEdit();
+            }
             // Buttons asks the service for the rank instead of using the record. After a drop from
-            // 4 to 2 during an edit, Cancel has made Editing false and the three buttons are
+            // 4 to 2 during an edit, EndEdit has made Editing false and the three buttons are
             // hidden; a rise from 2 to 4 shows them with Edit alone enabled.
             if (FrameIsValid(m_frame)) Buttons(Editing());
             break;
@@ -132,6 +166,9 @@
             // An announcement ends the wait for the own submission, even during an edit. A failure
             // result that arrives after it finds 0 here and changes nothing.
             m_pending = 0;
+            // The kept text is either this message or older than it; an edit that started with it
+            // could overwrite the new message by accident. A running edit has its text in the box.
+            m_draft.Drop();
             // The typed text stays. The new message can be skipped because Cancel reads it from
             // the service through Revert.
             if (Editing()) break;
@@ -148,6 +185,8 @@
             // would match it.
             if (!r || r->context == 0 || r->context != m_pending) break;
             m_pending = 0;
+            // The sent text stays in the draft in both cases: after a refusal for the next edit,
+            // after a success until the announcement brings it as the service's message.
             // The player may have started another edit since submitting; reverting would wipe out
             // what was typed.
             if (r->code != 0 && !Editing()) Revert();
@@ -213,11 +252,21 @@
 
     void Edit() {
         Buttons(true);
-        EditBox(GuildCliGetMotd());
+        EditBox(m_draft.TextOr(GuildCliGetMotd()));
+        // Read back from the box, since the control may filter or shorten the text it is given.
+        m_draft.Begin(BoxText());
         CtlTextSetText(Child(kGuildMotdChildAuthor), TextEncode(kTextAuthorEditing));
     }
 
+    // The player gives the edit up, and the kept text with it. While a submission waits, the draft
+    // is kept, because that submission may still be refused.
     void Cancel() {
+        if (m_pending == 0) m_draft.Drop();
+        EndEdit();
+    }
+
+    // Ends the edit without a decision about the draft.
+    void EndEdit() {
         // Comes first so that the EditBox call inside Revert sees the edit as over and locks the
         // box.
         Buttons(false);
@@ -231,12 +280,21 @@
         Author(GuildCliGetMotdAuthor());
     }
 
-    void Submit() {
+    std::wstring BoxText() const {
         // Room for 256 characters and the terminator. The last element is set to 0 again after the
         // read, so the text ends inside the buffer even when the control filled it.
         std::vector<wchar_t> text(kGuildMotdChars + 1, 0);
         CtlEditGetText(Child(kGuildMotdChildEdit), kGuildMotdChars + 1, text.data());
         text.back() = 0;
+        return text.data();
+    }
+
+    void Submit() {
+        // The request below reads this local and not the draft, which a notification run by Begin
+        // may drop.
+        const std::wstring text = BoxText();
+        // Kept before Begin, since the members may be gone after it.
+        m_draft.Keep(text);
         Buttons(false);
         EditBox(nullptr);
         // The author line changes when the service announces the new message.
@@ -251,7 +309,8 @@
         // A refusal delivered inside Begin came before this assignment, so OnNotice did not match
         // it; it shows as context 0 here and is reverted below.
         m_pending = context;
-        // Refused at once or not sent: the registry has said so; the service's message stays.
+        // Refused at once or not sent: the registry has said so; the service's message stays, and
+        // the next edit starts with the draft.
         if (context == 0) Revert();
     }
 
@@ -259,6 +318,7 @@
     // Context of the submission still waiting for its result. Contexts start at 1, which leaves 0
     // for none.
     uint32_t m_pending = 0;
+    CMotdDraft m_draft;
 };
 
 // ---- The history -------------------------------------------------------------------------------
